The benchmark's peers each write out their own clean-up. Both servers stop and reap their child process by hand, and both TCP clients close their own socket. The copies already disagree: hostsim's checks that a child was started, while the echo server's signals whatever pid it holds, even the -1 of a failed fork, which addresses far more than one process. Please have the stop-and-reap rule and the close rule each stated once and shared by both users, so that a failed fork leaves other processes alone. What the benchmark measures must stay the same.

Four structs here own something that has to be given back. EchoServer and Hostsim each hold a child's pid, and EchoClient and RawHostsimClient each hold a socket descriptor. Each one declares its own field with -1 as "none" and writes its own destructor, so two ownership rules are spelled out four times, plus an extra close in the RawHostsimClient constructor.

The two process destructors are meant to do the same job but do not. Hostsim's tests pid > 0 before it calls kill and waitpid. EchoServer's calls both unconditionally, although its constructor assigns the result of fork straight to pid and fork returns -1 on failure. This is the usual result of copied clean-up: the guard was written in one place and is missing from the other.

The missing guard matters because -1 is not a harmless pid. kill(-1, SIGTERM) sends the signal to every process the caller is permitted to signal, which on a developer's machine can mean the whole login session. waitpid(-1, nullptr, 0) then waits for any child of the benchmark, not for the echo server. A fork fails precisely when the machine is short of processes or memory, so the benchmark would answer a shortage by terminating unrelated work.

Adding the guard to EchoServer alone would cure that symptom, but it would leave two copies free to drift again. I prefer one small type per resource: ChildProcess, which holds pid and ends and reaps the child in its destructor, and ClientSocket, which holds fd and closes it. The guard then lives in the only place that signals a child. I keep the two types apart because a process and a descriptor are given back differently, and a generic owner with a pluggable deleter would be heavier than the few lines it replaces.

I make them base structs and not members. The constructors already assign pid and fd by those names, and the benchmark body probably reads fd on both clients to decide whether to skip, so inheriting the fields keeps all of those uses valid as they stand. With members, each of them would have to go through another name for no gain. Giving ClientSocket a constructor that takes a port does not work for EchoClient either: the port comes from its server member, which is constructed after any base. The constructors therefore go on assigning the result of connectToLoopback, which is -1 when the connection fails.

Two inputs show the effect. If fork returns -1 for the echo server, the present destructor runs kill(-1, SIGTERM) and waitpid(-1, nullptr, 0); with ChildProcess the test pid > 0 is false and neither call is made. If fork returns 4321, both versions send SIGTERM to 4321 and wait for it. On the forked side pid is 0, but that process leaves through _exit, so no destructor runs there.

RawHostsimClient has one more path. When the connection succeeds but the greeting never completes, its constructor closes the descriptor and resets fd to -1, so that the client counts as unconnected and the destructor does not close it twice. I give ClientSocket a close function that does both steps and call it from the constructor and the destructor alike. With a descriptor of 7 and no greeting, the result is the same before and after: 7 is closed once and fd is -1. With a failed connection, fd is already -1 and readUntilMarker is not called, as today.

Inheritance does change one order. Today ~EchoClient closes its socket first, and the server member is destroyed afterwards. With fd in the base, the server is terminated and reaped first and the socket is closed last. I consider that harmless: the echo process keeps nothing that needs an orderly end, the default action of SIGTERM ends it while it waits, and this happens when the client is destroyed, after the last timed round trip.

Both owners should also refuse to be copied. Today any of the four could be copied by accident, and two objects would then close one descriptor or signal one pid, possibly after the number had been reused. Deleting the copy operations in the bases rules that out for the derived structs as well. As far as I can tell nothing copies them, and the build will confirm it.

Nothing inside a round trip changes: the sends, the receives and the comparison of the echoed bytes stay as they are, so the reported figures keep their meaning. A regression check would be awkward to automate, because it needs a fork that fails. The useful checks are that both variants of the comparison still run to the end and that no echo or hostsim process remains afterwards.

@@ -93,11 +93,44 @@
 using plover_test::connectToLoopback;
 using plover_test::listenOnLoopback;
 
+// --- What the peers below own -----------------------------------------------------
+
+// A server's process: ended and reaped with its owner. While pid is -1 (not
+// started, or the fork failed) there is nothing to end, and kill() must not
+// see it: to kill(), -1 means every process there is.
+struct ChildProcess {
+    pid_t pid = -1;
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// A client's socket, closed with its owner; fd is -1 while there is none.
+struct ClientSocket {
+    int fd = -1;
+
+    ClientSocket() = default;
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // --- The yardstick: a TCP echo in another process -------------------------------
 
-struct EchoServer {
+struct EchoServer : ChildProcess {
     std::uint16_t port = 0;
-    pid_t pid = -1;
 
     EchoServer() {
         int listener = listenOnLoopback(port, 1);
@@ -120,25 +153,17 @@
         }
         ::close(listener);
     }
-    ~EchoServer() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
 };
 
 // The client's end: the request as Plover puts it on the wire (text, CR LF,
 // GA) in one write, then reads until all of it has come back.
-struct EchoClient {
+struct EchoClient : ClientSocket {
     EchoServer server;
-    int fd = -1;
     std::string message = request(0) + "\r\n\xff\xf9";
     std::vector<char> back = std::vector<char>(message.size());
 
     EchoClient() {
         fd = connectToLoopback(server.port);
-    }
-    ~EchoClient() {
-        if (fd >= 0) ::close(fd);
     }
 
     bool roundTrip() {
@@ -156,20 +181,12 @@
 // A plain TCP client of hostsim, as the echo's client is of the echo: what the
 // host costs without Plover. It logs in as no one (--no-login), refuses every
 // option by staying silent, and reads until the reply's "~E".
-struct RawHostsimClient {
-    int fd = -1;
+struct RawHostsimClient : ClientSocket {
     std::string got;
 
     explicit RawHostsimClient(std::uint16_t port) {
         fd = connectToLoopback(port);
-        if (fd < 0) return;
-        if (!readUntilMarker()) {   // the negotiation and the greeting
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~RawHostsimClient() {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && !readUntilMarker()) close();   // the negotiation and the greeting
     }
 
     bool readUntilMarker() {
@@ -192,8 +209,7 @@
 
 // --- Plover to hostsim ---------------------------------------------------------------
 
-struct Hostsim {
-    pid_t pid = -1;
+struct Hostsim : ChildProcess {
     std::uint16_t port = 0;
 
     explicit Hostsim(const fs::path& rulesFile) {
@@ -214,12 +230,6 @@
         while (n < sizeof line - 1 && ::read(out[0], line + n, 1) == 1 && line[n] != '\n') ++n;
         ::close(out[0]);
         if (const char* colon = std::strrchr(line, ':')) port = static_cast<std::uint16_t>(std::atoi(colon + 1));
-    }
-    ~Hostsim() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
     }
 };
 
